The walk over the segment table in SegmentAudioPlayer is harder to follow than it should be. Setting up a segment's range is written twice, a gap's range is given the next segment's index and depends on its valid flag to lose it, and the end of the table is recognised only because the fallback segment's track name differs. Please restructure this so that each step sets up its range in one place, gaps are explicitly tied to no segment, and the end of the table is decided by whether a next segment exists. Playback and reports for named tracks must stay as they are.

The player alternates between two kinds of range: a segment of the table, and the gap after it. `PrepareFirst` sets up the first segment, `Advance` chooses between gap and segment through `afterGap`, and `BuildGap` works out the gap and moves `currentSegment` on. The results are sensible, but the rules behind them are spread over these three functions, and some of them hold only by implication.

The first problem is duplication. `PrepareFirst` copies segment `currentSegment`, makes a `PlayRange` of it, clears `afterGap` and returns true. The branch of `Advance` that runs when `afterGap` is true copies the same segment and clears the same flag, and the shared lines below it make the range and return true. Any later change to how a segment becomes a range would have to be made in both places, and a difference between them would affect only the first segment, which is easy to overlook.

The second problem is the index of a gap. `BuildGap` increments `currentSegment` before it returns, so the shared `SetCurrentRange(PlayRange(segment, currentSegment))` in `Advance` passes the index of the following segment together with the gap. This is harmless only because `MakeGap` gets 0 for the valid flag and the `PlayRange` constructor turns the index of an invalid segment into -1. A reader of `Advance` alone would conclude that the gap already belongs to the next segment.

The third problem is the end of the table. `BuildGap` keeps the result of the second `GetSegment` call in `following`, but uses it only as its return value. The choice of the gap's end compares track names alone. When there is no next segment, `after` holds the fallback, and the track-end branch is taken only because the fallback's name differs from that of `before`. The comment states a rule about the table's last segment that the condition does not express.

For the duplication I let `PrepareFirst` set `afterGap` to true and return `SegmentAudioPlayer::Advance()`. The first segment is then reached exactly as any segment after a gap is. A shared helper would be the obvious alternative, but it needs `SetCurrentRange`, `owner` and `currentSegment`, so it would have to be a new member and the class declaration would change for a few lines. I qualify the call because `Advance` is virtual, and preparing the first range should keep using this class's own step even if a derived class overrides it.

In `Advance` I give each kind of range its own `SetCurrentRange` call. The segment branch passes `currentSegment` and returns true at once. The gap path passes a named constant, `kNoSegment`, with the value -1, and `SegmentFinished` and `SegmentStarted` test against the same constant. That ties together the two halves of one convention: a range without a segment carries this value, and the host gets no segment report for it. The gap's range is still set when the table has ended, because the present code does that too and the base class may depend on it.

The choice of the gap's end moves into a local function, `GapEnd`, which takes both segments and `following`. It returns the start of `after` when a next segment exists and has the same track name, and `FileEndTime()` otherwise. `BuildGap` then needs a single `MakeGap` call, and `currentSegment` moves on after the gap is complete. The order of the `GetSegment` calls and the number of name copies made by `MakeGap` stay the same, which matters for tests that make particular allocations fail.

Suppose segment 4 ends at 2.500 s and segment 5 starts at 3.200 s on the same track. Today `Advance` builds a gap from 2.500 s to 3.200 s, passes index 5 with it, and the range ends up with -1 because the gap is invalid. Under the new lines the gap has the same two times, index -1 is passed directly, and `currentSegment` is 5 afterwards as before. The next call plays segment 5 with index 5 in both versions.

The one case where the computed values differ is a last segment whose track name is empty. The fallback's name is probably empty as well, and two names without units count as the same track, so today the gap ends at the fallback's start time, probably 0. With `following` false, the new condition selects `FileEndTime()` instead. Nothing should be audible in either case, since a range without a name has no track file to open, and `BuildGap` still returns false. For a last segment with a name, both versions end the gap at the end of the track.

Tests should pin the sequence of reports and ranges for a small table: two segments on one track, then one on another track, started from index 0 and from a later index. They should check that the first segment is reported with its own index, that no segment report is made for a gap, and that playback ends after the last segment. A start from an index outside the table deserves a case too, because it now goes through `Advance`, where the fallback must still result in a range that opens nothing.

@@ -4,6 +4,10 @@
 #include "audio/CurrentFileDuration.h"
 
 namespace {
+// The index of a range that speaks no segment, as a gap does: the host hears
+// nothing of its start or its end.
+constexpr int kNoSegment = -1;
+
 // Names are the same track when they hold the same units, compared over the
 // whole count: a difference of case is another track.
 bool SameName(const WideString& a, const WideString& b) {
@@ -12,6 +16,14 @@
         if (a.At(i) != b.At(i)) return false;
     }
     return true;
+}
+
+// Where the gap after `before` ends. Within a track it runs to the next
+// segment; at a track's last segment, and at the table's, where none is
+// `following`, it runs to the end of the track.
+TrackTime GapEnd(const Segment& before, const Segment& after, bool following) {
+    if (following && SameName(before.TrackName(), after.TrackName())) return after.StartTime();
+    return SegmentAudioPlayer::FileEndTime();
 }
 }  // namespace
 
@@ -32,24 +44,25 @@
         ScopedLock guard(AudioLock());
         currentSegment = firstSegment;
     }
-    Segment segment;
-    (void)owner->GetSegment(static_cast<unsigned>(currentSegment), segment);  // out of range: the fallback, which opens nothing
-    SetCurrentRange(PlayRange(segment, currentSegment));
-    afterGap = false;
-    return true;
+    // No gap comes before the first segment: it is set up as the segment
+    // after a gap is.
+    afterGap = true;
+    return SegmentAudioPlayer::Advance();
 }
 
 bool SegmentAudioPlayer::Advance() {
     Segment segment;
-    bool more = true;
-    if (!afterGap) {
-        afterGap = true;
-        more = BuildGap(segment);
-    } else {
+    if (afterGap) {
+        // Out of range: the fallback, which opens nothing.
         (void)owner->GetSegment(static_cast<unsigned>(currentSegment), segment);
         afterGap = false;
+        SetCurrentRange(PlayRange(segment, currentSegment));
+        return true;
     }
-    SetCurrentRange(PlayRange(segment, currentSegment));
+    const bool more = BuildGap(segment);
+    afterGap = true;
+    // The gap is set even when no segment follows it.
+    SetCurrentRange(PlayRange(segment, kNoSegment));
     return more;
 }
 
@@ -58,14 +71,8 @@
     Segment after;
     (void)owner->GetSegment(static_cast<unsigned>(currentSegment), before);
     const bool following = owner->GetSegment(static_cast<unsigned>(currentSegment) + 1, after);
+    gap.MakeGap(before.TrackName(), before.EndTime(), GapEnd(before, after, following), 0, 0, 0);
     ++currentSegment;
-    // Within a track the gap runs to the next segment; at a track's last
-    // segment (and the table's) it runs to the end of the track.
-    if (SameName(before.TrackName(), after.TrackName())) {
-        gap.MakeGap(before.TrackName(), before.EndTime(), after.StartTime(), 0, 0, 0);
-    } else {
-        gap.MakeGap(before.TrackName(), before.EndTime(), FileEndTime(), 0, 0, 0);
-    }
     return following;
 }
 
@@ -77,11 +84,11 @@
 }
 
 void SegmentAudioPlayer::SegmentFinished(int index) {
-    if (index != -1) owner->SegmentFinished(index, PlaybackInHand());
+    if (index != kNoSegment) owner->SegmentFinished(index, PlaybackInHand());
 }
 
 void SegmentAudioPlayer::SegmentStarted(int index) {
-    if (index != -1) owner->SegmentStarted(index, PlaybackInHand());
+    if (index != kNoSegment) owner->SegmentStarted(index, PlaybackInHand());
 }
 
 void SegmentAudioPlayer::FileMissing() { owner->TrackMissing(); }
